The animation set parser reads fields, applies its refusal rules and decodes frames in one long loop. Each field of a frame is checked against the bytes left, although the frame count has already been bounded by them. The frame size used for that bound is not tied to the fields the loop reads, and the rule for a short read is written twice. Restructure the parsing so that an animation and a frame can each be read and reviewed separately, and frames are decoded as whole records. Accepted files, refused files and the parsed values must stay as they are.

The loop body in parse does several jobs at once. It reads the texture name and the settings of an animation, replaces a zero frame size with 64, refuses a bad frame count or loop start, resizes the frames vector and fills every AnimationFrame. Only after all of that does it put the animation into loaded. Someone who wants to check a single rule has to read the whole body to see what has been consumed before it.

The frame part has a more concrete weakness. The check on frameCount divides in.remaining() by FRAME_BYTES, so once it passes, the bytes for all frames are known to be there. The inner loop then reads duration, offsetX, offsetY, dx, dy, sheetFrame and alpha through the Reader, and each of these seven reads compares the bytes left with the field size again. For frames, that comparison can no longer fail.

The bound and the reads are also connected only by convention. FRAME_BYTES is right as long as it equals the sum of what the inner loop consumes, which is one byte plus six 16-bit fields, or 13 bytes. If someone added a field to the loop and forgot the constant, the code would still compile. The last frames of a file could then run past its end and silently read as 0, because that is how the Reader treats a short read.

The Reader itself states its most important rule twice. unsignedBytes sets left to 0 when fewer than count bytes remain, and string does the same when its length is larger than left. Both then advance data and reduce left by hand. I want one place that either hands out the next bytes or empties the reader, especially since the frame block would otherwise need a third copy of that logic.

So I start with a take function on Reader. It returns a pointer to the next count bytes and moves past them, or it empties the reader and returns null. unsignedBytes and string become thin users of it. The byte-combining loop moves into a free function, bigEndian, because the frame decoder needs the same arithmetic on bytes that have already been checked.

On top of that I add decodeFrame, which turns one record into an AnimationFrame. The duration is byte 0, and the six signed fields follow at two-byte steps. A static_assert inside it compares FRAME_BYTES with 1 + 6 * 2, so changing the constant alone stops the build at the place where the layout is spelled out. It does not detect a wrong field index, so the order of the fields still needs a test.

One alternative is to build a small Reader over each record and keep the sequential reads. That would confine a mistake to one frame, but it keeps the seven redundant checks, and a read past the record would still give 0 without any complaint. Copying the bytes straight into a struct is no option either, because the file is big-endian and the fields of AnimationFrame are wider than those in the file.

It is tempting to treat the settings of an animation as a fixed record too, but that would change results. Those fields can be cut off by the end of the file, and today the complete ones keep their values while the rest read as 0. Suppose the animation count has passed its check and the data ends two bytes after the texture name, with 00 20. The present lines give a frameWidth of 32, a height of 0 that becomes 64, no looping, a loopStart of 0 and no frames, and the animation is accepted. Reading the settings as one block would lose the width of 32. I therefore keep the field-by-field reads there, and the new code gives the same animation.

For an ordinary frame, take the bytes 05 00 02 FF FE 00 01 00 00 00 03 FF FF. The present loop gives duration 5, offsetX 2, offsetY -2, dx 1, dy 0, sheetFrame 3 and alpha -1, using seven checked reads. decodeFrame gives the same seven values from the same positions. The sign handling is the same conversion through u16 and s16, so FF FF is still -1 and does not become 65535.

The refusal rules keep their conditions and their order. With a frameCount of 2 and 20 bytes left, 20 / 13 is 1, so the animation is refused before any frame memory is allocated, as it is now. A looping animation with 4 frames and a loopStart of 4 is refused, and a loopStart of 3 is accepted. The loop start check still comes before the resize, so a refused animation does not allocate its frames first.

These rules and the settings move into readAnimation, which reads everything after the name and returns false on refusal. The name stays in parse, because it is the map key and not a part of SpriteAnimation. A refusal still returns false from parse before animations is assigned, so the set keeps its old contents. The emplace into loaded stays in parse as well, so the first animation of a name still wins.

For the frames, readAnimation makes a single take of frameCount times FRAME_BYTES. The preceding check guarantees that this product is no larger than the bytes left, so the multiplication cannot overflow and the returned block covers every record. With a frameCount of 0 the take consumes nothing and the loop does not run, so the pointer is never read. The reader ends at the same position as after the field reads, which matters for the next animation.

Callers should notice nothing. The sprites reach this code through getAnimationSet on the cache, and the fuzz target and the unit tests call parse with raw bytes. The signature of parse and its return values stay the same. The new functions live in the unnamed namespace, so the header needs no new declaration. I do not claim a measurable speed gain, since animation files are probably small; the main benefit is that each part can be reviewed separately.

A test should pin the field order with a frame whose seven values all differ, including a negative offset and an alpha of -1. A second one should parse two animations with several frames each, which shows that the block take leaves the reader at the right byte for the next name. Others should cover data cut inside the settings, a frame count one above what fits, and loop starts at and just below the frame count. I still have to check which of these cases the existing tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Loads binary animation sets and caches them by file name. load reads the whole data file, and
  * parse walks it with Reader: a base path and an animation count, then for each animation a name,
- * a texture name, the frame size, loop and flip settings and its frames. The set is built aside
+ * a texture name, the frame size, loop and flip settings and its frames, which are decoded as
+ * whole records of a fixed size. The set is built aside
  * and replaces animations only when every check passes, so a failed parse keeps the old contents.
  * AnimationCache is one global instance that is created on demand and destroyed together with its
  * sets.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The number in count big-endian bytes, which the caller knows to be there.
+u32 bigEndian(const u8* bytes, size_t count) {
+    u32 value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 // Big-endian fields, each bounded by the bytes left: a cut-off field reads
 // as 0 and uses up the rest.
 class Reader {
@@ -25,19 +34,21 @@
 
     size_t remaining() const { return left; }
 
-    u32 unsignedBytes(size_t count) {
+    // The next count bytes, or null when fewer are left. A short read empties the reader, so every
+    // later field also reads as 0 rather than coming from the wrong offset.
+    const u8* take(size_t count) {
         if (left < count) {
-            // A short read empties the reader, so every later field also reads as 0 rather than
-            // coming from the wrong offset.
             left = 0;
-            return 0;
+            return nullptr;
         }
-        u32 value = 0;
-        for (size_t i = 0; i < count; ++i)
-            value = value << 8 | data[i];
+        const u8* bytes = data;
         data += count;
         left -= count;
-        return value;
+        return bytes;
+    }
+    u32 unsignedBytes(size_t count) {
+        const u8* bytes = take(count);
+        return bytes ? bigEndian(bytes, count) : 0;
     }
     s32 s32v() { return s32(unsignedBytes(4)); }
     // The 16 bits are taken as signed, so 0xFFFF reads as -1.
@@ -46,20 +57,61 @@
     std::string string() {
         const u32 length = unsignedBytes(2);
         // A length past the end empties the reader and gives an empty string.
-        if (length > left) {
-            left = 0;
+        const u8* bytes = take(length);
+        if (!bytes)
             return {};
-        }
-        std::string text(reinterpret_cast<const char*>(data), length);
-        data += length;
-        left -= length;
-        return text;
+        return std::string(reinterpret_cast<const char*>(bytes), length);
     }
 
 private:
     const u8* data;
     size_t left;
 };
+
+// One whole frame record: the duration byte, then six signed 16-bit fields.
+AnimationFrame decodeFrame(const u8* record) {
+    static_assert(AnimationSet::FRAME_BYTES == 1 + 6 * 2);
+    const auto field = [record](size_t index) { return s32(s16(u16(bigEndian(record + 1 + 2 * index, 2)))); };
+    AnimationFrame frame;
+    frame.duration = record[0];
+    frame.offsetX = field(0);
+    frame.offsetY = field(1);
+    frame.dx = field(2);
+    frame.dy = field(3);
+    frame.sheetFrame = field(4);
+    frame.alpha = field(5);
+    return frame;
+}
+
+// Reads what follows the name of an animation; false when its frame count or loop start is refused.
+// The settings are read field by field, since the end of the file may cut them off.
+bool readAnimation(Reader& in, const std::string& basePath, SpriteAnimation& animation) {
+    animation.texturePath = basePath + in.string();
+    const s32 width = in.s16v(), height = in.s16v();
+    // A frame size of zero means 64 pixels.
+    animation.frameWidth = width == 0 ? 64 : width;
+    animation.frameHeight = height == 0 ? 64 : height;
+    animation.loop = in.byte() != 0;
+    animation.loopStart = in.s32v();
+    animation.flipX = in.byte() != 0;
+    animation.flipY = in.byte() != 0;
+    const s32 frameCount = in.s32v();
+    // All frames must fit in the bytes left, which also keeps resize from allocating more than the
+    // file could hold.
+    if (frameCount < 0 || size_t(frameCount) > in.remaining() / AnimationSet::FRAME_BYTES)
+        return false;
+    // loopStart must not be negative, and for a looping animation with frames it must name one of
+    // them: 4 frames allow 0 to 3.
+    if (animation.loopStart < 0 || (animation.loop && frameCount > 0 && animation.loopStart >= frameCount))
+        return false;
+    animation.frames.resize(size_t(frameCount));
+    const u8* record = in.take(size_t(frameCount) * AnimationSet::FRAME_BYTES);
+    for (AnimationFrame& frame : animation.frames) {
+        frame = decodeFrame(record);
+        record += AnimationSet::FRAME_BYTES;
+    }
+    return true;
+}
 
 AnimationCache* g_cache = nullptr;
 
@@ -89,34 +141,8 @@
     for (s32 i = 0; i < count; ++i) {
         const std::string name = in.string();
         SpriteAnimation animation;
-        animation.texturePath = basePath + in.string();
-        const s32 width = in.s16v(), height = in.s16v();
-        // A frame size of zero means 64 pixels.
-        animation.frameWidth = width == 0 ? 64 : width;
-        animation.frameHeight = height == 0 ? 64 : height;
-        animation.loop = in.byte() != 0;
-        animation.loopStart = in.s32v();
-        animation.flipX = in.byte() != 0;
-        animation.flipY = in.byte() != 0;
-        const s32 frameCount = in.s32v();
-        // The same bound for frames also keeps resize from allocating more than the file could
-        // hold.
-        if (frameCount < 0 || size_t(frameCount) > in.remaining() / FRAME_BYTES)
+        if (!readAnimation(in, basePath, animation))
             return false;
-        // loopStart must not be negative, and for a looping animation with frames it must name one
-        // of them: 4 frames allow 0 to 3.
-        if (animation.loopStart < 0 || (animation.loop && frameCount > 0 && animation.loopStart >= frameCount))
-            return false;
-        animation.frames.resize(size_t(frameCount));
-        for (AnimationFrame& frame : animation.frames) {
-            frame.duration = in.byte();
-            frame.offsetX = in.s16v();
-            frame.offsetY = in.s16v();
-            frame.dx = in.s16v();
-            frame.dy = in.s16v();
-            frame.sheetFrame = in.s16v();
-            frame.alpha = in.s16v();
-        }
         loaded.emplace(name, std::move(animation)); // the first of a name wins
     }
     animations = std::move(loaded);
